The server listing tests leave gaps around an outage. No case follows one client from a good answer into a failure and back, so nothing checks that the copy it kept by itself is the one it reads offline, or that a changed library replaces the offline one afterwards. A server that no longer accepts connections is untested, and so is a song whose cached copy is of another version. The three sample songs also have empty titles, so lost titles would go unnoticed there. Please cover these cases; existing checks must stay as strict.

The listing has two sources: the body the server sends, and the copy of that body in `server-library.json` cut down to the songs that are cached here. The present checks look at each source mostly on its own. The large-copy case, for instance, writes `server-library.json` with `write_file` and then asks for the listing. That shows that a planted file is read, but not that the file the client writes after a good answer serves it in the next outage.

The first need is therefore a case that stays with one client. It gets `kThree` with status 200, then a 503, then status 200 with a different body. The scripted server supports this directly, because `reply_to` appends to the script of a path and the last reply repeats. In this case the test writes only the cached songs and never `server-library.json`, so the offline result can only come from what the client kept.

With B and C cached, the expected values follow easily. The first call gives A, B, C. The second gives B, C, an `offline` text that ends in " - playing the 2 songs saved on this computer", and a set of server songs that holds B and C but not A. I compare only the end of `offline` here, because the sentence in front of it depends on the kind of failure and is not what this case is about.

The return to the live listing needs a body that differs from `kThree`, otherwise a client that went on reading its old copy could pass. I use D followed by A. B and C are still cached but are no longer in the library, so the known songs must become A and D. That pins down that the set is replaced rather than merged, and that cached copies do not leak into a live listing. Putting D before A also shows that the order is the server's and not alphabetical.

A second body raises the question of how to write it. At present `kThree` is one `fmt::format` call with exactly three row slots, so another body would mean repeating the whole JSON text. I move that text into `body_of`, which takes the joined rows. The other fields stay as they are: `found` false, `db` "lib", `error` "e", `server` "Old" and `schema` 4. The live checks on `error` and `schema` next to the track count therefore keep their meaning.

The titles are the next gap. Today `row("A")` gives `["A","","","","",0,"",0,0,false,""]`, and an empty title is also what a default `Row` holds, so a reader that dropped the second field would look correct for these songs. With `row("A", "First")` the text becomes `["A","First","","","",0,"",0,0,false,""]`, and a dropped or shifted title fails. I make the title a required parameter, since a default would bring the empty value back without anyone noticing.

The titles are worth checking in the offline listing too, because that is where rows are removed. When A and C remain, the second entry must carry "Third" and not "Second". A filter that moved paths but left other texts behind would pass the present checks on `tracks[0].path` and `tracks[1].path`, and it would fail the new ones. `Text` has its own copy and move code and can point into an arena, so this is a realistic place for such a mistake.

An unreachable server is a different failure from a 503. `ServerFailure` has no status for a transport failure, and the client looks for the server on the network before it gives up. To produce this, I let the `FakeHttpServer` go out of scope after one good answer and ask the same client again, so the port has no listener. The fixture uses `quick_options`, which sends discovery only to loopback with a window of 180 ms, so the case stays short and never reaches a real network.

The exact sentence for a refused connection contains the system's error text, and I do not want to fix that here. The end of `offline`, the two cached paths, `found` being true, the empty `error` and the name "Den" are enough. The implementation probably treats every failed request alike at this point, since the fallback is described as the offline one, so I expect the same results as for the 503.

The last gap is the version in a copy's name. `cache("A")` always writes a file stamped 1 and 1, so each cached song has exactly one copy. `cached_name` gives "{key}-{mtime}-{size}.{ext}", and the cache index is keyed by the first 16 bytes alone, so any version should keep its song in the offline listing. I give `cache` an optional `FileStat` that defaults to `{1, 1}`, which leaves the present calls with the names they have now.

For that case I cache A twice, with `{1, 1}` and `{2, 5}`, and C once with `{7, 3}`. A has no extension, so its two files end in `-1-1.bin` and `-2-5.bin` after the same key. The expected listing is A, C with a count of 2. A comparison with one fixed stamp would lose C, while counting files would report 3 songs.

The cache index may be up to 3 s old, so a test that adds copies after a lookup can read an outdated index. In the outage case and the version case all copies are written before the first request. In the unreachable case they are written after the first answer, so I call `invalidate_cache_index` there rather than depend on whether a live answer looks at the index.

Several cases now compare whole path lists, so I add `paths_of`, which turns a listing into its paths in order. The large-copy case has the same loop inline and can use the helper with an identical comparison against `cached`. It also lets the live case check A, B, C in order next to the present count of 3, which says nothing about which songs arrived. I leave that count check where it is, ahead of the title check: a wrong count is then reported before the title is read through `at`.

@@ -1,5 +1,6 @@
 // The joined server's listing through a scripted loopback server: the kept
-// copy, the offline fallback to cached songs, and the set of server songs.
+// copy, the offline fallback to cached songs, the way into an outage and out
+// of it, and the set of server songs.
 #include <gtest/gtest.h>
 
 #include "djlib/dump_json.hpp"
@@ -13,18 +14,31 @@
 using test_support::read_file;
 using test_support::write_file;
 
-std::string row(std::string_view path) {
-  return fmt::format(R"(["{}","","","","",0,"",0,0,false,""])", path);
+std::string row(std::string_view path, std::string_view title) {
+  return fmt::format(R"(["{}","{}","","","",0,"",0,0,false,""])", path, title);
 }
 
-// Three songs A, B and C, written by a server named "Old".
-const std::string kThree = fmt::format(R"({{"found":false,"db":"lib","root":"","otf":"","error":"e","tracks":[{},{},{}],"server":"Old","schema":4}})",
-                                       row("A"), row("B"), row("C"));
+// The body that a server named "Old" writes around `rows`.
+std::string body_of(std::string_view rows) {
+  return fmt::format(R"({{"found":false,"db":"lib","root":"","otf":"","error":"e","tracks":[{}],"server":"Old","schema":4}})",
+                     rows);
+}
+
+// Three songs A, B and C.
+const std::string kThree = body_of(row("A", "First") + "," + row("B", "Second") + "," + row("C", "Third"));
+
+std::vector<std::string> paths_of(const records::Dump& listing) {
+  std::vector<std::string> out;
+  for (const auto& song : listing.tracks) out.push_back(song.path.str());
+  return out;
+}
 
 class ServerListing : public testing::JoinedClient {
  protected:
   std::string kept() const { return read_file(data() / "server-library.json"); }
-  void cache(std::string_view path) { write_file(cache_folder(data()) / cached_name(path, {1, 1}), "x"); }
+  void cache(std::string_view path, const FileStat& version = {1, 1}) {
+    write_file(cache_folder(data()) / cached_name(path, version), "x");
+  }
   std::vector<bool> known(std::initializer_list<std::string_view> paths) {
     std::vector<bool> out;
     for (auto p : paths) out.push_back(client_->state().in_server_listing(p));
@@ -43,6 +57,8 @@
   EXPECT_EQ(listing.offline, "");
   EXPECT_EQ(listing.schema, 4);
   EXPECT_EQ(listing.tracks.size(), 3u);
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(listing.tracks.at(2).title, "Third");
   EXPECT_EQ(kept(), kThree);
   EXPECT_EQ(known({"A", "B", "C", "D"}), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(testing::requests_to(server, "GET /child/lib"), std::vector<std::string>{"GET /child/lib?t=tok"});
@@ -89,6 +105,8 @@
   ASSERT_EQ(listing.tracks.size(), 2u);
   EXPECT_EQ(listing.tracks[0].path, "A");
   EXPECT_EQ(listing.tracks[1].path, "C");
+  EXPECT_EQ(listing.tracks[0].title, "First");
+  EXPECT_EQ(listing.tracks[1].title, "Third");
   EXPECT_TRUE(listing.found);
   EXPECT_EQ(listing.error, "");
   EXPECT_EQ(listing.db, "lib");
@@ -96,6 +114,61 @@
   EXPECT_EQ(listing.offline, sentence + " - playing the 2 songs saved on this computer");
   EXPECT_EQ(known({"A", "B", "C"}), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(kept(), kThree);
+}
+
+// The copy read in the outage is the one the client kept by itself.
+TEST_F(ServerListing, ReadsItsOwnCopyInAnOutageAndFollowsTheServerAfterIt) {
+  FakeHttpServer server;
+  auto& client = joined(server.port());
+  cache("B");
+  cache("C");
+  server.reply_to("/child/lib", testing::ok_answer(kThree));
+  EXPECT_EQ(paths_of(client.server_listing()), (std::vector<std::string>{"A", "B", "C"}));
+
+  server.reply_to("/child/lib", testing::status_answer(503));
+  auto listing = client.server_listing();
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(listing.offline.ends_with(" - playing the 2 songs saved on this computer")) << listing.offline;
+  EXPECT_EQ(known({"A", "B", "C"}), (std::vector<bool>{false, true, true}));
+
+  // Back with D new, and without B and C, whose copies are still here.
+  const std::string changed = body_of(row("D", "Fourth") + "," + row("A", "First"));
+  server.reply_to("/child/lib", testing::ok_answer(changed));
+  listing = client.server_listing();
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(listing.offline, "");
+  EXPECT_EQ(kept(), changed);
+  EXPECT_EQ(known({"A", "B", "C", "D"}), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ServerListing, FallsBackWhenTheServerCannotBeReached) {
+  {
+    FakeHttpServer server;
+    server.reply_to("/child/lib", testing::ok_answer(kThree));
+    joined(server.port()).server_listing();
+  }
+  cache("A");
+  cache("C");
+  client_->invalidate_cache_index();
+  const auto listing = client_->server_listing();
+  EXPECT_TRUE(listing.found);
+  EXPECT_EQ(listing.error, "");
+  EXPECT_EQ(listing.server, "Den");
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(listing.offline.ends_with(" - playing the 2 songs saved on this computer")) << listing.offline;
+}
+
+TEST_F(ServerListing, KeepsASongOnceWhateverVersionsOfItAreCached) {
+  FakeHttpServer server;
+  auto& client = joined(server.port());
+  server.reply_to("/child/lib", testing::status_answer(503));
+  write_file(data() / "server-library.json", kThree);
+  cache("A");
+  cache("A", {2, 5});
+  cache("C", {7, 3});
+  const auto listing = client.server_listing();
+  EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(listing.offline.ends_with(" - playing the 2 songs saved on this computer")) << listing.offline;
 }
 
 // A kept copy in the writer's own form, of which a third has copies here:
@@ -115,9 +188,7 @@
   }
   write_file(data() / "server-library.json", djlib::dump_to_json(copy));
   const auto listing = client.server_listing();
-  std::vector<std::string> kept;
-  for (const auto& song : listing.tracks) kept.push_back(song.path.str());
-  EXPECT_EQ(kept, cached);
+  EXPECT_EQ(paths_of(listing), cached);
   EXPECT_EQ(listing.tracks.at(0).title, "1");
 }
 
